When an image's strips or tiles are moved into the output, each non-empty piece is copied on its own, even when the next piece follows directly in both files. An image cut into many small strips therefore costs two seeks and a short copy per strip, and never profits from the fast path for long stretches. Within a batch, neighbouring pieces should be moved together. Output bytes, new offsets and returned error codes must stay as they are. After a failed copy, data_end may have advanced further than it does today.

Today `move_batch` loops over the pieces of a batch and calls `move_piece` for each one. For a piece that passes the checks and is not empty, `move_piece` calls `copy_from_offsets` with that piece's own source position, its own place in the output and its own length. Nothing remembers where the previous piece ended, so two strips that lie side by side in both files are still two separate operations.

This matters because `copy_from_offsets` seeks both files before it copies, and because the copy underneath probably ends in `mfcopy`, which hands the work to the kernel only when the stretch is long. An image stored in hundreds of small strips is a common layout, and usually the strips follow each other in the source. Such an image pays for the seeks on every strip, and each strip on its own may be too short for the fast path.

The fix is to separate giving a piece its place from copying its bytes. I want a small `PieceRun` that holds a source position, a new offset and a number of gathered bytes. `place_piece` takes over the checks from `move_piece` and hands an accepted piece to the run. The run copies only when a piece arrives that does not continue it, or when the batch is finished.

A piece continues the run only when two equalities hold. Its source position must equal the run's source position plus the gathered length, and its new offset must equal the run's new offset plus the same length. Both are needed, since one `copy_from_offsets` call shifts all its bytes by the same distance. If either fails, the gathered bytes are copied first and the piece begins a new run.

Take three pieces at source positions 1000, 1512 and 2024 with lengths 512, 512 and 300, and let `data_end` be 200. The present lines make three copies, to `target.base` plus 200, 712 and 1224, and leave `data_end` at 1524. The new lines store the same offsets 200, 712 and 1224 and end at the same 1524, but they make one copy of 1324 bytes from position 1000 to `target.base` plus 200.

Odd lengths need care because `round_up_even` leaves a byte between pieces in the output. With `data_end` at 100, a piece of length 7 at source position 1000 ends at 107, and the next piece goes to 108. If that next piece lies at 1007 in the source, the source side matches but the output side does not, so there are two copies, just as now.

If the source is padded as well, the second piece lies at 1008 and the distance between the two pieces is the same in both files. It would be tempting to copy straight through the padding byte. I decide against it, because that byte would then carry whatever the source holds there, whereas the present code never writes it from the source. Keeping the output identical is worth more than the few extra merges, so an odd piece always ends its run.

Empty pieces stay outside the run altogether. `place_piece` returns before it reaches the run, so `data_end` and the gathered length stay unchanged, and the piece after the empty one can still continue the run. There is also a trap here: for the copy helpers a count of 0 means everything up to the end of the source. `PieceRun::copy` therefore returns `ErrorCode::ok` at once when nothing is gathered, which also covers a batch made up of empty pieces.

Delaying the copy could change which error comes back, so the end of `move_batch` needs attention. Suppose offsets are 16 bits wide, `data_end` is 65400, and the first piece has length 512 but reaches beyond the end of the source. Today its copy fails with `end_of_buffer` and the loop stops. With a run, the first piece is only gathered, `data_end` becomes 65912, and the second piece is refused with `file_type_not_editable` because 65912 is above 0xFFFF.

To keep the answer the same, `move_batch` copies what is still gathered after the loop even when a piece was refused, and a failure of that copy replaces the earlier result. In the example the caller still gets `end_of_buffer`. If the copy succeeds, the refusal stands, and the pieces before the refused one have reached the output as they do now. When a copy inside the loop fails, the run has already been emptied, so the later call does nothing and the first failure is returned.

One thing does differ after a failure, namely the value of `data_end`. In the example with three pieces, if the source ends at position 1300, the present code fails on the first piece with `data_end` at 712. The new code has placed all three pieces by the time it copies, so `data_end` is 1524 when `end_of_buffer` comes back. Today's value already lies behind a piece that was not fully copied, so it is of no use for resuming. The caller in the IFD writer keeps the returned code and probably abandons the output on failure, but that should be checked.

I considered letting a run continue from one batch into the next. That would mean writing a batch's offsets before its data has been copied, and a failed read of the next batch's numbers could hide an earlier copy failure. Ending the run with the batch keeps the present order, in which the new offsets are written only after the pieces they describe. A run can still cover up to 256 pieces, which removes most of the cost.

Another option is to leave the loop alone and make `copy_from_offsets` skip a seek when the file is already in position. That would help a little, but each strip would remain a short copy of its own, and it would put knowledge about strips into a general helper. The information that two pieces are neighbours exists here, where offsets and lengths are at hand, so the gathering belongs here too.

Tests should compare output bytes and stored offsets for neighbouring even pieces, for an odd piece in the middle, for an empty piece between two neighbours, and for pieces stored in reverse order, which never merge. An image with more than 256 strips should confirm that a run restarted at the batch boundary loses nothing. A last case should pair a truncated piece with a later piece that a 16-bit offset cannot reach, and expect `end_of_buffer`. The comments that describe the walk, including the one at `batch_size`, need to describe runs as well.

@@ -2,9 +2,11 @@
  * Copies the strips or tiles of one image from the source into the output and rewrites their
  * offsets to match. move_pieces first checks that both fields hold 16- or 32-bit integers, then
  * walks the pieces in batches of batch_size. For each batch, move_batch reads offsets and lengths
- * from the source, copies each piece to data_end through move_piece, stores the piece's new offset
- * in the batch buffer, and writes that batch over the output's offsets field. The source position
- * is saved first and restored after a successful run, and data_end is updated in place.
+ * from the source, gives each piece its place at data_end through place_piece, and stores the
+ * piece's new offset in the batch buffer. Pieces that follow each other without a gap in both
+ * files gather in a PieceRun, which copies them in one go. Once the pieces of the batch are
+ * copied, move_batch writes their offsets over the output's offsets field. The source position is
+ * saved first and restored after a successful walk, and data_end is updated in place.
  */
 #include "write/piece_mover.h"
 
@@ -21,7 +23,8 @@
 namespace tagmend {
 namespace {
 
-/// Pieces whose offsets and lengths are read, and written back, in one go.
+/// Pieces whose offsets and lengths are read, and written back, in one go. A run of pieces that are
+/// copied together ends with its batch, so that no offset is written before its piece.
 constexpr std::uint32_t batch_size = 256;
 using NumberBytes = std::array<std::uint8_t, std::size_t{batch_size} * 4>;
 
@@ -62,9 +65,52 @@
   }
 };
 
-/// Copies one piece and gives the offset that it now has.
-ErrorCode move_piece(const PieceTarget& target, std::int64_t source_pos, std::uint32_t length,
-                     std::uint32_t offset_size, std::uint64_t& data_end) {
+/// Pieces that follow each other without a gap in the source and in the output alike, gathered so
+/// that one copy moves them all.
+struct PieceRun {
+  const PieceTarget& target;
+  std::int64_t source_pos = 0;   ///< source file offset of the first piece
+  std::uint64_t new_offset = 0;  ///< offset from the base that the first piece now has
+  std::uint64_t length = 0;      ///< bytes gathered and not yet copied
+
+  /// Whether a piece lies right behind the gathered ones in both files.
+  [[nodiscard]] bool continues_at(std::int64_t piece_pos, std::uint64_t piece_offset) const {
+    return piece_pos == source_pos + static_cast<std::int64_t>(length) &&
+           piece_offset == new_offset + length;
+  }
+
+  /// Gathers one piece. When it doesn't continue the run, the pieces gathered before are copied
+  /// and the piece begins a new run.
+  ErrorCode add(std::int64_t piece_pos, std::uint64_t piece_offset, std::uint32_t piece_length) {
+    if (!continues_at(piece_pos, piece_offset)) {
+      const ErrorCode result = copy();
+      if (result != ErrorCode::ok) {
+        return result;
+      }
+      source_pos = piece_pos;
+      new_offset = piece_offset;
+    }
+    length += piece_length;
+    return ErrorCode::ok;
+  }
+
+  /// Copies what is gathered, if anything, and leaves the run empty whether or not that succeeds.
+  ErrorCode copy() {
+    // A count of 0 would copy the whole rest of the source.
+    if (length == 0) {
+      return ErrorCode::ok;
+    }
+    const ErrorCode result =
+        copy_from_offsets(target.source, source_pos, target.output,
+                          target.base + static_cast<std::int64_t>(new_offset), length);
+    length = 0;
+    return result;
+  }
+};
+
+/// Gives one piece its place at data_end and adds it to the run that will copy it.
+ErrorCode place_piece(PieceRun& run, std::int64_t source_pos, std::uint32_t length,
+                      std::uint32_t offset_size, std::uint64_t& data_end) {
   // A 16-bit offset can't hold a start beyond 0xFFFF.
   if (offset_size == 2 && data_end > 0xFFFF) {
     return ErrorCode::file_type_not_editable;
@@ -74,18 +120,16 @@
     return ErrorCode::exif_too_long;
   }
   // An empty piece takes no room and leaves data_end unchanged, though its offset is still set to
-  // data_end.
+  // data_end. It stays out of the run, which the piece behind it may still continue.
   if (length == 0) {
     return ErrorCode::ok;
   }
   if (source_pos < 0) {
     return ErrorCode::end_of_buffer;
   }
-  const ErrorCode result =
-      copy_from_offsets(target.source, source_pos, target.output,
-                        target.base + static_cast<std::int64_t>(data_end), length);
+  const ErrorCode result = run.add(source_pos, data_end, length);
   // The next piece starts at an even offset: data_end 100 with length 7 gives 107, rounded up to
-  // 108.
+  // 108. The byte between them is not copied, so a piece of odd length is the last of its run.
   data_end = round_up_even(data_end + length);
   return result;
 }
@@ -97,12 +141,20 @@
   if (result == ErrorCode::ok) {
     result = lengths.load(target.source, first, count);
   }
+  PieceRun run{target};
   for (std::uint32_t i = 0; i < count && result == ErrorCode::ok; ++i) {
     // Source offsets count from the base of the IFD that holds them.
     const std::int64_t source_pos = offsets.entry.ifd.source_base + offsets.number(i);
     const auto new_offset = static_cast<std::uint32_t>(data_end);
-    result = move_piece(target, source_pos, lengths.number(i), offsets.size, data_end);
+    result = place_piece(run, source_pos, lengths.number(i), offsets.size, data_end);
     store_number(offsets.bytes, i, offsets.size, new_offset, offsets.entry.ifd.big_endian);
+  }
+  // Pieces gathered before a refused one are still copied. If that fails, its error is the one to
+  // return, because those pieces come first. After a failed copy in the loop the run is empty, and
+  // the result stands.
+  const ErrorCode copied = run.copy();
+  if (copied != ErrorCode::ok) {
+    result = copied;
   }
   if (result != ErrorCode::ok) {
     return result;
